When opening a volume fails, the caller's volume record can already hold other run-index fields, those of the open file's own list. A second open with that record can then succeed where the first one failed: the comparison with the later copy is skipped, or a volume listed without a run index opens as an empty one. A failed open should leave the caller's record exactly as it was passed, so that repeating the call judges the same volume. After a successful open the record should still name the run index that was read. A failed open should also leave no partly loaded volume in the reader.

OpenVolume takes a pointer to the caller's record and uses that record as its working copy. When the open file does not hold the run index the record names, the loop over the file's own volume list writes RunIndexOffset, RunIndexRawSize and RunIndexStoredSize straight into *volume. This happens before the run index is read, before it is checked, and before the buffers exist. Any failure after that point returns an error together with a changed record.

The change to the record matters because the next call reads it as input. The function decides whether to look in the list by asking file_.Holds about the record's own offset and size. Once the record names the open file's copy, that question is answered with yes, the list is not loaded, and ownCopy stays false. CheckEarlierCopy runs only when ownCopy is true and the named offset is greater than the offset read, so a second call never compares the two copies.

Take a record that names a run index at offset 90000000 with 748 bytes, while the open file lists the volume with its own copy at 5000000 with 328 bytes. Suppose CheckEarlierCopy refuses the pair as bad data. Under the present lines the first call returns that failure, and the record now says 5000000 and 328. The second call finds this range in the open file, skips the list and the comparison, and returns 0 if the shorter copy is sound in itself. With the new lines the record still says 90000000 and 748 after the failure, so the second call takes the same path and fails in the same way.

A second case needs no damage at all. Without KS_OPEN_INDEX_ANY_FILE the loop copies the listed fields whatever they are, including a raw size of 0. The first call then fails, either as KS_KIND_OTHER_FILE when Holds refuses the empty range, or as bad data because 0 is below KS_RIND_HEAD_SIZE. The record now has RunIndexRawSize 0, so the next call computes empty as true and opens a volume without blocks. With the record left alone, the second call computes empty as false again and fails like the first.

The smallest remedy would be to restore the three fields from named on each failing return. I do not want that, because the function has many such returns and a later one could easily miss the restore. Keeping the working copy separate from the caller's record removes the problem at its source: the record is written in one place, after the last step that can fail.

The search for the run index is the part that needs this separation most, and it can stand on its own. It needs only the open file, the caller's record and whether an index in another file is acceptable. I therefore move it into a file-local function, FindRunIndex, which fills a RunIndexSource. The class declaration does not have to change, because the function uses only public calls of ImageFileReader.

RunIndexSource keeps two records, because the present code also needs two. The record field is the caller's record with the run-index fields of the copy to read, and it is what the rest of OpenVolume works from. The listed field is the whole record from the open file's list, which CheckEarlierCopy receives as its second argument. Merging them would hand the comparison the caller's own geometry, so that it would compare the named record partly with itself.

The decisions in the search have to come out as they do now. A volume past the end of a completed version still skips LoadVolumes and so meets an empty list. With the any-file mode a listed copy is taken only if it has a size and lies in this file; without that mode it is taken regardless, and ownCopy still tells whether the file holds it. An unlisted volume, or one whose index is elsewhere without the mode, still gives KS_KIND_OTHER_FILE. An empty record returns at once without loading the list, as the present !empty condition ensures.

CheckEarlierCopy now gets *volume as the named record. That is correct only because nothing has written to *volume by then, so the separate named copy is no longer needed. The offset comparison in front of it likewise reads the untouched caller's offset against the offset of the copy that was read, which are the same two values as today.

The failing returns are also uneven in what they clean up. Most of them call rRun_.clear() and leave rRunHead_ as it was decoded, the check for a raw size below the head size clears nothing, and only the cache failure calls CloseVolume. I give every failure after the run-index buffer is sized one small lambda, refuse, which calls CloseVolume and passes the result on. The result code is computed before CloseVolume runs, so callers get the same kinds as before.

CloseVolume probably also drops the lists loaded for switching files, which a failed open may have filled. That should be harmless, since OpenVolume already calls CloseVolume near its start and the next open would begin from the same state anyway. The returns that come before the buffer is sized stay plain returns, because there is nothing loaded to give up at that point.

On success the caller has to see what it sees now. The record is assigned from the working copy just before curVol_ and curVolume_ are set, so a caller that passed a later file's record still gets back the offset and sizes of the copy that was read. If the index was read from another file, the working copy still holds the caller's own fields, and the assignment changes nothing. The sector buffer keeps reading its sizes through volume, which is safe because only the run-index fields can differ between the two records.

A test should open an earlier file of a split set with a record from the last file, and make the two run indexes disagree while each is valid by itself. It should expect bad data from two calls in a row, and compare the record byte for byte with the one passed in. A second test should use a volume listed without a run index and without the any-file mode, and check that neither call succeeds.

The successful path deserves a check as well: with agreeing copies, the open returns 0 and the record's offset and sizes are those of the open file's copy. After a failed open, opening a sound volume on the same reader should work and walk its blocks from the first entry. Together these pin down both halves of the behaviour, the untouched record on failure and the updated one on success.

@@ -16,6 +16,56 @@
 // The FAT of the largest FAT32 volume: 2^28 entries of 4 bytes.
 constexpr uint64_t kLargestRun = 1ull << 30;
 constexpr uint32_t kLargestRunIndex = 256u << 20;
+
+// The copy of a volume's run index that opening the volume reads.
+struct RunIndexSource {
+    _KS_VOLUME record;      // the caller's record, with the run-index fields of that copy
+    _KS_VOLUME listed;      // the volume's record in the open file's own list
+    bool ownCopy = false;   // the copy is the one the open file lists and holds
+    bool elsewhere = false; // the copy lies in another file of the set
+};
+
+// Finds the run index to read for the volume the caller names. anywhere: it may lie in
+// another file of the set. The caller's record itself is left alone.
+unsigned long FindRunIndex(ImageFileReader& file, const _KS_VOLUME& named, bool anywhere, RunIndexSource& source)
+{
+    source.record = named;
+    source.listed = named;
+    if (named.RunIndexRawSize == 0 || file.Holds(named.RunIndexOffset, named.RunIndexRawSize))
+        return 0;
+    // A file that ended its backup run lists the volumes of its own version
+    // alone: a volume whose run index lies past it is one of a later version,
+    // which numbers its volumes anew, and has no entry here.
+    const bool laterVersion = file.Tail().EndState == KS_TAIL_SET_COMPLETE &&
+                              named.RunIndexOffset >= file.Tail().Base + file.Tail().DataLength;
+    CofranBuffer<_KS_VOLUME> list;
+    if (!laterVersion) {
+        const unsigned long rc = file.LoadVolumes(list);
+        if (KSFailed(rc))
+            return rc;
+    }
+    bool listed = false;
+    for (const _KS_VOLUME& v : list) {
+        if (v.VolumeNumber != named.VolumeNumber)
+            continue;
+        listed = true;
+        const bool held = v.RunIndexRawSize != 0 && file.Holds(v.RunIndexOffset, v.RunIndexRawSize);
+        if (anywhere && !held)
+            continue;
+        source.record.RunIndexOffset = v.RunIndexOffset;
+        source.record.RunIndexRawSize = v.RunIndexRawSize;
+        source.record.RunIndexStoredSize = v.RunIndexStoredSize;
+        source.listed = v;
+        source.ownCopy = held;
+    }
+    if (file.Holds(source.record.RunIndexOffset, source.record.RunIndexRawSize))
+        return 0;
+    // Only a volume this file lists has blocks here.
+    if (!anywhere || !listed)
+        return COFRAN_FAIL(KS_KIND_OTHER_FILE);
+    source.elsewhere = true;
+    return 0;
+}
 } // namespace
 
 CofranVolumeReader::CofranVolumeReader(CofranSession& session, ImageFileReader& file, CofranSetFiles& setFiles)
@@ -139,6 +189,9 @@
     return rc;
 }
 
+// Opens the volume the caller's record names. Once it is open, the record's run-index
+// fields are those of the copy that was read; when it does not open, the record stays
+// as it was passed, so that a second call judges the same volume.
 unsigned long CofranVolumeReader::OpenVolume(_KS_VOLUME* volume)
 {
     if (volume == nullptr || volume->Magic != KS_VOLUME_MAGIC)
@@ -157,80 +210,53 @@
     if (!RunIndexRules::RunIndexFieldsFit(*volume, ~0ull))
         return COFRAN_FAIL(KS_KIND_BAD_DATA);
     const bool empty = volume->RunIndexRawSize == 0;
-    // The caller's record, as it came from the file that lists it.
-    const _KS_VOLUME named = *volume;
-    _KS_VOLUME listedHere = *volume;
-    bool ownCopy = false;
+    const bool backup = session_.Use() == KS_OPEN_BACKUP;
     // A volume that ran on into later files has its run index in the last of them;
     // the earlier files list it as it stood when they were closed.
-    const bool indexAnywhere = (session_.openMode & KS_OPEN_INDEX_ANY_FILE) != 0 &&
-                               session_.Use() != KS_OPEN_BACKUP && !session_.DiscSet();
-    bool indexElsewhere = false;
-    if (!empty && !file_.Holds(volume->RunIndexOffset, volume->RunIndexRawSize)) {
-        CofranBuffer<_KS_VOLUME> list;
-        // A file that ended its backup run lists the volumes of its own version
-        // alone: a volume whose run index lies past it is one of a later version,
-        // which numbers its volumes anew, and has no entry here.
-        const bool laterVersion = file_.Tail().EndState == KS_TAIL_SET_COMPLETE &&
-                                  volume->RunIndexOffset >= file_.Tail().Base + file_.Tail().DataLength;
-        if (!laterVersion && KSFailed(rc = file_.LoadVolumes(list)))
-            return rc;
-        bool listed = false;
-        for (const _KS_VOLUME& v : list) {
-            if (v.VolumeNumber != volume->VolumeNumber)
-                continue;
-            listed = true;
-            if (!indexAnywhere || (v.RunIndexRawSize != 0 && file_.Holds(v.RunIndexOffset, v.RunIndexRawSize))) {
-                volume->RunIndexOffset = v.RunIndexOffset;
-                volume->RunIndexRawSize = v.RunIndexRawSize;
-                volume->RunIndexStoredSize = v.RunIndexStoredSize;
-                listedHere = v;
-                ownCopy = v.RunIndexRawSize != 0 && file_.Holds(v.RunIndexOffset, v.RunIndexRawSize);
-            }
-        }
-        if (!file_.Holds(volume->RunIndexOffset, volume->RunIndexRawSize)) {
-            // Only a volume this file lists has blocks here.
-            if (!indexAnywhere || !listed)
-                return COFRAN_FAIL(KS_KIND_OTHER_FILE);
-            indexElsewhere = true;
-        }
-    }
-
-    const uint32_t rawSize = volume->RunIndexRawSize;
+    const bool indexAnywhere =
+        (session_.openMode & KS_OPEN_INDEX_ANY_FILE) != 0 && !backup && !session_.DiscSet();
+    RunIndexSource source;
+    rc = FindRunIndex(file_, *volume, indexAnywhere, source);
+    if (KSFailed(rc))
+        return rc;
+    // What is opened; the caller's record follows it only at the end.
+    const _KS_VOLUME& record = source.record;
+
+    const uint32_t rawSize = record.RunIndexRawSize;
     std::memset(&rRunHead_, 0, sizeof rRunHead_);
     if (rawSize > kLargestRunIndex)
         return COFRAN_FAIL(KS_KIND_BAD_DATA);
     rRun_.clear();
     if (!rRun_.resize(rawSize))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+    // From here on a failure gives up whatever was loaded of the volume.
+    const auto refuse = [this](unsigned long result) {
+        CloseVolume();
+        return result;
+    };
     if (!empty) {
         // Run indexes are stored raw.
         if (rawSize < KS_RIND_HEAD_SIZE)
-            return COFRAN_FAIL(KS_KIND_BAD_DATA);
-        rc = indexElsewhere ? ReadRunIndexElsewhere(volume->RunIndexOffset, rawSize, rRun_.data(), nullptr)
-                            : file_.ReadBytes(file_.FilePosition(volume->RunIndexOffset), rRun_.data(), rawSize);
+            return refuse(COFRAN_FAIL(KS_KIND_BAD_DATA));
+        rc = source.elsewhere ? ReadRunIndexElsewhere(record.RunIndexOffset, rawSize, rRun_.data(), nullptr)
+                              : file_.ReadBytes(file_.FilePosition(record.RunIndexOffset), rRun_.data(), rawSize);
         // A reader takes the head and every entry as the format has them; the
         // backup's own incremental pass reads what it wrote itself.
-        if (KSSucceeded(rc) && session_.Use() != KS_OPEN_BACKUP && !RunIndexRules::RunIndexFits(rRun_.data(), rawSize, volume->RunIndexOffset, *volume))
+        if (KSSucceeded(rc) && !backup &&
+            !RunIndexRules::RunIndexFits(rRun_.data(), rawSize, record.RunIndexOffset, record))
             rc = COFRAN_FAIL(KS_KIND_BAD_DATA);
-        if (KSSucceeded(rc) && ownCopy && named.RunIndexOffset > volume->RunIndexOffset)
-            rc = CheckEarlierCopy(named, listedHere);
-        if (KSFailed(rc)) {
-            rRun_.clear();
-            return rc;
-        }
+        if (KSSucceeded(rc) && source.ownCopy && volume->RunIndexOffset > record.RunIndexOffset)
+            rc = CheckEarlierCopy(*volume, source.listed);
+        if (KSFailed(rc))
+            return refuse(rc);
         KSRindHeadFromBytes(rRun_.data(), rRunHead_);
         if (rRunHead_.Magic != KS_RIND_MAGIC || rRunHead_.VolumeNumber != volume->VolumeNumber ||
-            rRunHead_.HeadSize < KS_RIND_HEAD_SIZE || rRunHead_.HeadSize > rawSize) {
-            rRun_.clear();
-            return COFRAN_FAIL(KS_KIND_BAD_DATA);
-        }
+            rRunHead_.HeadSize < KS_RIND_HEAD_SIZE || rRunHead_.HeadSize > rawSize)
+            return refuse(COFRAN_FAIL(KS_KIND_BAD_DATA));
         rRunPos_ = rRunHead_.HeadSize;
-        if (session_.Use() == KS_OPEN_BACKUP && rRunHead_.FirstMaskedEntry != 0) {
-            if (rRunHead_.FirstMaskedEntry < rRunHead_.HeadSize) {
-                rRun_.clear();
-                return COFRAN_FAIL(KS_KIND_BAD_DATA);
-            }
+        if (backup && rRunHead_.FirstMaskedEntry != 0) {
+            if (rRunHead_.FirstMaskedEntry < rRunHead_.HeadSize)
+                return refuse(COFRAN_FAIL(KS_KIND_BAD_DATA));
             rRunPos_ = rRunHead_.FirstMaskedEntry;
         }
     } else {
@@ -258,18 +284,16 @@
         if (runs > bytes)
             bytes = runs;
     }
-    const bool manySlots = session_.Use() == KS_OPEN_RANDOM || (session_.Use() == KS_OPEN_BACKUP && session_.DiscSet());
-    if (bytes > SIZE_MAX || !sectorBuffer_.Allocate(static_cast<size_t>(bytes))) {
-        rRun_.clear();
-        return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-    }
+    const bool manySlots = session_.Use() == KS_OPEN_RANDOM || (backup && session_.DiscSet());
+    if (bytes > SIZE_MAX || !sectorBuffer_.Allocate(static_cast<size_t>(bytes)))
+        return refuse(COFRAN_FAIL(KS_KIND_NO_MEMORY));
     sectorBytes_ = bytes;
-    if (!cache_.Allocate(manySlots ? kCacheSlots : 1, KS_INDEX_CHUNK_SIZE)) {
-        CloseVolume();
-        return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-    }
-    curVol_ = *volume;
-    curVolume_ = volume->VolumeNumber;
+    if (!cache_.Allocate(manySlots ? kCacheSlots : 1, KS_INDEX_CHUNK_SIZE))
+        return refuse(COFRAN_FAIL(KS_KIND_NO_MEMORY));
+    // Nothing can fail any more: the caller learns which run index was read.
+    *volume = record;
+    curVol_ = record;
+    curVolume_ = record.VolumeNumber;
     return 0;
 }
 
